The repair-code benchmarks report a throughput without checking what was computed. In the decode benchmarks the lost source symbols still hold their correct bytes when timing starts. The encode benchmarks start with finished repair symbols in the output, made by whichever kernel is selected. A wrong kernel or a mismatched ISA-L setup therefore still gets a rate.

Each benchmark should start with its outputs blank and report an error, naming the first wrong symbol, instead of a rate when it ends with incorrect bytes. A failed block decode or a singular ISA-L matrix should end that benchmark immediately.

These benchmarks exist to give a ratio between our kernels and ISA-L, and a ratio only means something if both sides produce the same bytes. Nothing establishes that today. After the timed loop, `label` sets the bytes processed and two counters, and no code looks at the buffers that the loop was supposed to fill.

The starting state hides the problem further. `make_setup` fills the message with random bytes, encodes the repair symbols, and marks the lowest columns of each block as lost by setting `have` to 0. It never touches the lost bytes themselves. A decode benchmark therefore begins with the right answer already in the place where its output goes, so even a comparison after the loop would prove nothing.

The encode side has the same flaw in another form. `s.repair` is already complete when `make_setup` returns, and the loop writes into that same buffer. In `BM_Encode` the call to `use_kernel` comes before `make_setup`, so the setup encodes with the kernel that is about to be timed. If I compared the result with the setup's repair symbols, a faulty kernel would simply agree with itself.

So three things are needed: a reference that does not depend on the timed kernel, outputs that start blank, and a comparison before any rate is set. If one of them is missing, some wrong result can still pass as a measurement.

For the reference I use `Gf256::Kernel::Portable`. `encode_reference` remembers the current kernel, switches to the portable one, encodes, and switches back, so the order of calls in the benchmarks can stay as it is and the timed kernel is still active when the loop starts. The alternative is to take ISA-L's output as the reference for our kernels. That would need the ISA-L tables in every setup, and it would leave the ISA-L lines with nothing independent to be checked against. The portable kernel serves both sides.

`Setup` then keeps `expected_message` and `expected_repair`, copied right after the reference encode. The last step of `make_setup` is `clear_output`, which zeroes what the benchmark is going to compute. An encode benchmark passes `Output::Repair` and gets an all-zero repair buffer. A decode benchmark passes `Output::LostSources` and gets zeros in each source symbol whose `have` entry is 0, while its repair symbols stay intact because they are its input.

Zero is the right fill value, not just a convenient one. Only the last source symbol can be short, and the message buffer pads it to a whole symbol with zeros. `decode_block` receives a view that ends at `s.g.size`, so it cannot write that padding. If I filled lost symbols with some other pattern, a correct decode of a lost short symbol would leave the pattern in the tail and the comparison would fail wrongly. With zeros, the tail already equals the expected bytes, and ISA-L, which works on whole symbols, computes zeros there too.

The comparison belongs in `label`, because each of the four benchmarks passes through it after its loop. It checks both buffers in every case. For an encode the message is input and for a decode the repair symbols are, so this also catches a run that damages its own input. When a buffer differs, `check_buffer` calls `SkipWithError` and `label` returns before `SetBytesProcessed`, so the line shows an error and no rate. The check runs after timing has finished and adds nothing to the measured time.

Take the 10000-byte case of `BM_Decode` and suppose that `decode_block` returns true but writes nothing. Under the present code, source symbol 0, which belongs to block 0 and is lost, still holds its original random bytes, and the benchmark prints an excellent throughput. With the new code that symbol starts as zeros, stays zeros, and differs from `expected_message`, so the result is the error "wrong bytes in source symbol 0 (block 0)".

For the encode side, suppose a geometry with 3 blocks and a GFNI kernel that gets only repair symbol 7 wrong. At present the setup and the loop write the same wrong bytes, and the rate is reported as usual. With the portable reference, the first difference falls inside symbol 7, and since 7 % 3 is 1, the error reads "wrong bytes in repair symbol 7 (block 1)". Naming the block as well as the symbol helps because a fault in one block's tables shows up as symbols that share that block number.

Two existing error paths also need mending, because `SkipWithError` records the error but does not leave the function. In `BM_Decode` a failed block is followed by the next block, and the function still goes on afterwards. In `BM_Decode_Isal` a singular matrix is followed by building decode tables from an inverse that is not valid. Both now return at once. This matters more than before: if either path reached `label`, the comparison would examine buffers that are known to be incomplete. `SkipWithError` stops the timer itself, so returning from inside the range-based loop is safe.

The cost is in setup. The portable encode is probably much slower than the vector kernels, most noticeably for the largest message with 48 repair rows, and the library may call a benchmark function several times while it settles on an iteration count. The expected copies also take memory. All of this happens before the loop, and the copies are not read until the loop is over, so the timed work stays the same. I accept a longer total run in exchange for rates that can be trusted.

I considered comparing inside the loop, so that each iteration is verified, but that would either be timed or need the timer paused and resumed around it, which disturbs the short 10000-byte case. The inputs do not change between iterations, so checking the final state is enough. After the first pass the outputs hold computed bytes instead of zeros, and that is harmless because each later pass overwrites them with the same values.

The way to confirm this is to run the benchmarks at all four sizes, including the worst case with 48 losses per block, and see rates for every supported kernel and for ISA-L. As a negative check, skipping the write of one output in a local build should turn the matching line into an error with the right symbol number. The existing message for a CPU that cannot run a kernel is unaffected, because `use_kernel` returns false before any setup takes place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libkvel/udp/gf256.h"
@@ -29,10 +30,40 @@
     uint32_t r = 0;
     Bytes message;  // padded to whole symbols so that ISA-L can read every source in place
     Bytes repair;
+    // The correct contents of the two buffers above. A benchmark starts with
+    // its outputs zeroed and has to leave the buffers equal to these.
+    Bytes expected_message;
+    Bytes expected_repair;
     std::vector<uint8_t> have;  // the r lowest-column source symbols of every block are lost
 };
 
-Setup make_setup(int64_t arg) {
+// What a benchmark computes: all repair symbols, or the lost source symbols.
+enum class Output { Repair, LostSources };
+
+// Encodes with the portable kernel, so that the repair symbols a timed kernel
+// is compared with never come from that kernel itself.
+void encode_reference(Setup& s) {
+    const Gf256::Kernel selected = Gf256::kernel();
+    Gf256::use_kernel(Gf256::Kernel::Portable);
+    ReedSolomon::encode(s.g, libkvel::ByteView(s.message).first(s.g.size), s.r, s.repair);
+    Gf256::use_kernel(selected);
+}
+
+// Zeroes what the benchmark is going to compute, so that the right bytes can
+// only come from the timed code. It has to be zeros: the padding of a short
+// last symbol is zero, and decode_block cannot write there.
+void clear_output(Setup& s, Output output) {
+    if (output == Output::Repair) {
+        std::fill(s.repair.begin(), s.repair.end(), uint8_t{0});
+        return;
+    }
+    for (uint32_t i = 0; i < s.g.symbol_count; ++i) {
+        if (s.have[i]) continue;
+        std::fill_n(s.message.data() + static_cast<size_t>(i) * s.g.symbol_size, s.g.symbol_size, uint8_t{0});
+    }
+}
+
+Setup make_setup(int64_t arg, Output output) {
     Setup s;
     const uint32_t size = arg == kWorstCase ? 4 * 1024 * 1024 + 4 : static_cast<uint32_t>(arg);
     s.g = RepairGeometry::for_limit(size, kLimit);
@@ -42,11 +73,14 @@
     s.message.resize(static_cast<size_t>(s.g.symbol_count) * s.g.symbol_size, 0);
     for (uint32_t i = 0; i < size; ++i) s.message[i] = static_cast<uint8_t>(rng());
     s.repair.resize(static_cast<size_t>(s.r) * s.g.blocks * s.g.symbol_size);
-    ReedSolomon::encode(s.g, libkvel::ByteView(s.message).first(size), s.r, s.repair);
+    encode_reference(s);
+    s.expected_message = s.message;
+    s.expected_repair = s.repair;
     s.have.assign(s.g.symbol_count, 1);
     for (uint32_t b = 0; b < s.g.blocks; ++b) {
         for (uint32_t m = 0; m < std::min(s.r, s.g.block_symbols(b)); ++m) s.have[b + m * s.g.blocks] = 0;
     }
+    clear_output(s, output);
     return s;
 }
 
@@ -62,7 +96,25 @@
     return true;
 }
 
+// Whether a buffer of whole symbols holds the expected bytes. If not, the run
+// becomes an error that names the first wrong symbol.
+bool check_buffer(benchmark::State& state, const Setup& s, const char* kind, const Bytes& actual,
+                  const Bytes& expected) {
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return true;
+    const size_t symbol = static_cast<size_t>(wrong - actual.begin()) / s.g.symbol_size;
+    const std::string error = std::string("wrong bytes in ") + kind + " symbol " + std::to_string(symbol) +
+                              " (block " + std::to_string(symbol % s.g.blocks) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Fills in the rate and the counters of a finished run. A run that left wrong
+// bytes gets none: its rate would be that of some other computation. Both
+// buffers are checked, since a run must not damage its input either.
 void label(benchmark::State& state, const Setup& s) {
+    if (!check_buffer(state, s, "source", s.message, s.expected_message)) return;
+    if (!check_buffer(state, s, "repair", s.repair, s.expected_repair)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.g.size);
     state.counters["r"] = s.r;
     state.counters["blocks"] = s.g.blocks;
@@ -70,7 +122,7 @@
 
 void BM_Encode(benchmark::State& state) {
     if (!use_kernel(state)) return;
-    Setup s = make_setup(state.range(0));
+    Setup s = make_setup(state.range(0), Output::Repair);
     libkvel::ByteView message = libkvel::ByteView(s.message).first(s.g.size);
     for (auto _ : state) {
         ReedSolomon::encode(s.g, message, s.r, s.repair);
@@ -88,7 +140,7 @@
 };
 
 void BM_Encode_Isal(benchmark::State& state) {
-    Setup s = make_setup(state.range(0));
+    Setup s = make_setup(state.range(0), Output::Repair);
     const auto& t = Gf256::tables();
     std::vector<IsalBlock> blocks(s.g.blocks);
     for (uint32_t b = 0; b < s.g.blocks; ++b) {
@@ -114,7 +166,7 @@
 
 void BM_Decode(benchmark::State& state) {
     if (!use_kernel(state)) return;
-    Setup s = make_setup(state.range(0));
+    Setup s = make_setup(state.range(0), Output::LostSources);
     std::vector<std::vector<RepairSymbol>> received(s.g.blocks);
     for (uint32_t b = 0; b < s.g.blocks; ++b) {
         for (uint32_t j = 0; j < s.r; ++j) {
@@ -127,6 +179,7 @@
         for (uint32_t b = 0; b < s.g.blocks; ++b) {
             if (!ReedSolomon::decode_block(s.g, b, message, s.have.data(), received[b].data(), received[b].size())) {
                 state.SkipWithError("decode failed");
+                return;
             }
         }
         benchmark::DoNotOptimize(s.message.data());
@@ -139,7 +192,7 @@
 // inverting the k x k matrix takes ISA-L far longer than the data pass, and
 // the data pass is the physical reference.
 void BM_Decode_Isal(benchmark::State& state) {
-    Setup s = make_setup(state.range(0));
+    Setup s = make_setup(state.range(0), Output::LostSources);
     const auto& t = Gf256::tables();
     std::vector<IsalBlock> blocks(s.g.blocks);
     for (uint32_t b = 0; b < s.g.blocks; ++b) {
@@ -164,7 +217,10 @@
             blk.sources.push_back(s.repair.data() + (b + j * s.g.blocks) * s.g.symbol_size);
         }
         std::vector<uint8_t> inverse(k * k);
-        if (gf_invert_matrix(matrix.data(), inverse.data(), k) != 0) state.SkipWithError("singular");
+        if (gf_invert_matrix(matrix.data(), inverse.data(), k) != 0) {
+            state.SkipWithError("singular");
+            return;
+        }
         std::vector<uint8_t> decode(lost.size() * k);
         for (size_t x = 0; x < lost.size(); ++x) std::copy_n(&inverse[lost[x] * k], k, &decode[x * k]);
         blk.tables.resize(32 * decode.size());
